Make the interval slider tests say which step went wrong. Today a failed read of the stored setting comes back as an empty string, so the case with no setting passes even when the user's file cannot be read. When the library, the setting or the screen cannot be prepared, the test carries on and fails again on values that mean nothing. A drag that starts beside the thumb is not noticed as a mistake of the test either. Preparation failures should end the test with a clear message, and failed reads should be reported as such.

The weakest spot is `Stored`. It calls `LoonConfig_Read`, ignores the result and returns the buffer. That function answers 1 with an empty value when the key is absent, but 0 with an empty value when the read fails. The two outcomes mean opposite things for a test, and the helper makes them look the same.

The case table shows why this matters. For the entry whose `stored` is `nullptr`, the loop expects `Stored()` to equal the empty string. If the personal file cannot be read at that moment, the present lines compare an empty string with an empty string and pass. With the result checked, the same situation gives a failure saying that the setting could not be read, while a setting that is really absent still passes, because the result is then 1.

`Stored` returns a `std::string`, so a fatal assertion cannot be used in it: those need a function returning void. I could change it to fill an out parameter, but then each comparison would need an extra line and a local variable. A non-fatal `EXPECT_TRUE` inside the helper keeps the calls as they are. In a case that expects "5", a failed read then gives two failures, the read and the comparison, and the first one explains the second.

The second weakness is in `OpenWith`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The test body goes on with a screen that was never opened. With "5" as the setting and a failed `Open()`, the drag test still sends a drag from 432 to 300 and then compares `Value` with 0. Whatever `gScreenSlider[0]` holds then has nothing to do with the behaviour under test, and the extra failures bury the useful one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers. The other option is to have `OpenWith` return a bool and assert on it in the tests, but then the helper could no longer use its own fatal assertions and would have to carry the reason some other way. I also give each preparation step its own message, so that the library, the written setting and the opening can be told apart without looking up a line number. A short comment on the helper records how it has to be called.

The table-driven test needs the same care for `SetUp()`, because it rebuilds the fixture by hand for each case. The framework skips the body when its own `SetUp` fails fatally, but a direct call gets no such protection. I therefore wrap that call too. The consequence is that a failed preparation stops the remaining cases instead of trying them. I accept that, since those cases rely on the same preparation. Leaving the body there also keeps the pairing right: the last `SetUp` is still followed by the framework's `TearDown`.

`Drag` makes an assumption that it does not check: `from` must lie on the thumb. The slider treats a press beside the knob as a press on the gutter, which moves the knob on release and does not drag it. The knob covers `KnobX` to `KnobX + SCREEN_SLIDER_KNOB`, which is 11 pixels further, both ends included. With the thumb at 428, a press at 432 lies on it, while one at 440 is past its last pixel at 439. Today the second would go ahead as a different gesture; with the bounds asserted first, it stops with a message naming the x of the press.

I check that position from `KnobX` before the press instead of looking at `PartDown` after it. The position is the precondition the caller controls, and checking it does not tie the helper to how the screen records a press. The present drags all satisfy it: 432 with the thumb at 428, 430 with it at 425, and `KnobX + 3` by construction. Since `Drag` can now fail fatally, its callers need the same wrapper as those of `OpenWith`.

The arrow key test has one more place where blame can fall on the wrong step. It drags to 700 to reach the upper bound and then presses the right key, but looks at the value only after the key. If the drag ended at 40, the key would probably step to 41 and the failure would seem to be about the key. Asserting 60 straight after the drag separates the two. The later checks already depend on it: a step from 59 would also show 60, but would store its own spelling over "060".

The remaining texts serve the same aim. The two `LoonConfig_Save` assertions say which preparation failed, the two checks at the bounds say that a key stored something it should not have, and the sprite check names the x where the thumb was expected. The existing expected values and their order stay, and the new checks follow from the knob's documented extent, the documented result of `LoonConfig_Read` and the end value that the drag test already expects.

@@ -16,21 +16,31 @@
 // before Open, since opening places the thumb.
 class MassLullTest : public MassTest {
 protected:
-    // Opens the screen with the stored setting (null: none).
+    // Opens the screen with the stored setting (null: none). A failed step returns from this helper
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE; the same holds for Drag.
     void OpenWith(const char* stored) {
-        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{0, 0, "cat", "n. 猫", 0, 0, 0}}).empty());
+        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{0, 0, "cat", "n. 猫", 0, 0, 0}}).empty())
+            << "the library " << APP_LIBRARY << " was not made";
         if (stored != nullptr) {
-            ASSERT_TRUE(LoonConfig_Rank(TestProgram_Path("User", APP_USER_FILE).c_str(), "[汇总间隔秒数]", stored));
+            ASSERT_TRUE(LoonConfig_Rank(TestProgram_Path("User", APP_USER_FILE).c_str(), "[汇总间隔秒数]", stored))
+                << "the setting \"" << stored << "\" was not written to " << APP_USER_FILE;
         }
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Open()) << "the summary screen did not open; stored setting: "
+                            << (stored == nullptr ? "none" : stored);
     }
+    // The setting in the user's file, empty when absent. A failed read gives an empty value too, so
+    // it is reported here instead of passing for an absent setting.
     std::string Stored() {
         char value[64] = "";
-        LoonConfig_Read("[汇总间隔秒数]", value);
+        EXPECT_TRUE(LoonConfig_Read("[汇总间隔秒数]", value)) << "the stored setting could not be read";
         return value;
     }
     const ScreenSlider& Slider() { return gScreenSlider[0]; }
+    // Drags the thumb. The press has to hit it: beside it, it would be a click on the track.
     void Drag(int from, int to) {
+        ASSERT_GE(from, Slider().KnobX) << "the press at x " << from << " lies left of the thumb";
+        ASSERT_LE(from, Slider().KnobX + SCREEN_SLIDER_KNOB)
+            << "the press at x " << from << " lies right of the thumb";
         PlatHeadless_MouseButton(wnd_, from, 552, 1, true);
         PlatHeadless_MouseMove(wnd_, to, 552);
         PlatHeadless_MouseButton(wnd_, to, 552, 1, false);
@@ -50,30 +60,30 @@
         // Every case needs a fresh fixture; the last SetUp is paired with the framework's own
         // TearDown.
         TearDown();
-        SetUp();
-        OpenWith(c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.stored));
         EXPECT_EQ(Slider().Value, c.value);
         EXPECT_EQ(Slider().KnobX, c.x);
-        EXPECT_TRUE(Sprite(c.x, 547, 224, 66, 235, 77));
+        EXPECT_TRUE(Sprite(c.x, 547, 224, 66, 235, 77)) << "the thumb is not drawn at x " << c.x;
         // A refused setting stays stored until the slider moves.
         EXPECT_EQ(Stored(), c.stored == nullptr ? "" : c.stored);
     }
 }
 
 TEST_F(MassLullTest, DraggingToTheEndsGivesNoughtAndSixty) {
-    OpenWith("5");
-    Drag(432, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenWith("5"));
+    ASSERT_NO_FATAL_FAILURE(Drag(432, 300));
     EXPECT_EQ(Slider().Value, 0);
     EXPECT_EQ(Stored(), "0");
     // The first drag left the thumb at 425, so 430 grabs it.
-    Drag(430, 700);
+    ASSERT_NO_FATAL_FAILURE(Drag(430, 700));
     EXPECT_EQ(Slider().Value, 60);
     EXPECT_EQ(Slider().KnobX, 472);
     EXPECT_EQ(Stored(), "60");
 }
 
 TEST_F(MassLullTest, AClickOnTheTrackMovesTheThumbThere) {
-    OpenWith("1");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("1"));
     Click(460, 552);
     EXPECT_EQ(Slider().KnobX, 455);
     // The thumb's left edge lands 5 pixels left of the pointer, and 60 * 30 / 47 rounds down to
@@ -83,17 +93,19 @@
 }
 
 TEST_F(MassLullTest, TheArrowKeysStepAndStoreNothingAtTheBounds) {
-    OpenWith("00");  // 0, written so that a store would show
+    ASSERT_NO_FATAL_FAILURE(OpenWith("00"));  // 0, written so that a store would show
     Press(VK_LEFT);
-    EXPECT_EQ(Stored(), "00");
+    EXPECT_EQ(Stored(), "00") << "the left key stored a value at the lower bound";
     Press(VK_RIGHT);
     EXPECT_EQ(Slider().Value, 1);
     EXPECT_EQ(Stored(), "1");
-    ASSERT_TRUE(LoonConfig_Save("[汇总间隔秒数]", "060"));
-    Drag(Slider().KnobX + 3, 700);
+    ASSERT_TRUE(LoonConfig_Save("[汇总间隔秒数]", "060")) << "\"060\" was not stored before the drag";
+    ASSERT_NO_FATAL_FAILURE(Drag(Slider().KnobX + 3, 700));
+    // Checked before the key, so that a drag that falls short is not blamed on it.
+    ASSERT_EQ(Slider().Value, 60) << "the drag did not reach the upper bound";
     // The drag stores its own spelling, so "060" is put back to make a store by the key visible.
-    ASSERT_TRUE(LoonConfig_Save("[汇总间隔秒数]", "060"));
+    ASSERT_TRUE(LoonConfig_Save("[汇总间隔秒数]", "060")) << "\"060\" was not put back after the drag";
     Press(VK_RIGHT);
     EXPECT_EQ(Slider().Value, 60);
-    EXPECT_EQ(Stored(), "060");
+    EXPECT_EQ(Stored(), "060") << "the right key stored a value at the upper bound";
 }
